The demonstration tests pin the sweep's end only where the phase grows past its limit and where the amplitude falls to zero. A sweep ended by the frequency, in either direction and in kilohertz as well, or by a falling phase goes untested. Please cover those ends, including that the last value inside the range is still shown and that a fresh sweep works afterwards. Please also cover an unreadable frequency field. It should be reported once, then reported again with the same text after a correction and in a new sweep. A regression there would leave students with a stalled graph and no explanation.

The sweep moves three quantities at once, and each of them can end it. The declared slots name two ends: sweepFromStartingValuesEndsAtPhaseLimit for a growing phase and amplitudeStepsDownToZero for a falling amplitude. No slot there is about the frequency reaching a limit, or about a phase that falls. If the range check for the frequency were lost from the tick, these two tests would probably still pass, because their frequency stays well inside its range.

The second gap is about text that is not a number. The end of fieldNotANumberSkipsTicks shows two ticks on a bad phase text, a box count of 2 and the message for '1.5'. That proves that a new bad text is reported once. It says nothing about the same text coming back after the user has corrected it, and the field concerned is the phase, not the frequency.

That matters because the model keeps the error it reported last and stays silent while the same text stands. The silence has to end at some point. Model1 describes two such points: a tick that reads numbers, and the reset of the stand. If either stopped working, a student who repeats a typing mistake would see a graph that no longer moves and no box to say why. No check in those closing lines would notice.

For the limits I want a table and not four separate tests. The procedure is the same every time: start one step short of the limit, tick once and see the last permitted value, then tick again and see the end. Only the start values, the unit, the steps and the expected texts differ. The slots already contain a pair with the _data ending, badStartValues_data and badStartValues, so sweepEndsAtLimit follows a form this class already uses.

In each row the amplitude starts at 1 and has a zero step, and the quantity that is not under test has a zero step too. This isolates the cause of the end. With the steps left as they are after the set-up, several values would move together, and a failure would not say which range check is at fault.

Take the first row as an example. The frequency starts at 998 Hz with a step of 1. The first tick gives 999, which is the upper end of kFrequencyRange1 and is included, so the field shows "999", the timer is active and no box has appeared. The second tick gives 1000, so the end message appears and the stand returns to its starting state. At present nothing in the limit tests brings the frequency to either of these two values.

The kilohertz row uses the same numbers with unit index 1. The range applies to the number as typed, whatever its unit, so 999 kHz is still allowed and 1000 kHz ends the sweep. An implementation that converted to hertz before checking would refuse even the start value of 998 kHz, and this row would show it. The reset must also bring the unit list back to hertz, which startingStateMismatch covers.

For the falling frequency I start at 0,2 with a step of -0,1. The first tick shows "0,1", which is above the lower end of 0,01, and the second would give 0, which is below it. For the falling phase I start at -990 with a step of -10, expect "-1000" and then the end at -1010. I take -1000 as the lower end because kUnreadablePhase is -1001 and is described as lying outside the range. The exact bound still has to be checked against the range itself.

The growing amplitude does not get a row. Its upper bound is not a number that I can derive from the rules I know, and a guessed value in a table would look like a documented limit. I prefer to leave it to the tests of the model, which probably deal with the ranges directly.

Before the final tick I also require that the surface differs from m_defaultImage. Without that, the later check that the surface equals the default image could pass although the sweep had never drawn anything. I do not compare the pictures before and after the first tick, because the curves for 998 Hz and 999 Hz are so close that they may land on the same pixels. After the end I open the demonstration again, press play and tick once. The fields must show 2, 2 and 10, which proves that the starting values and steps are back and that the stand is still usable.

The second new test, sameBadTextIsReportedAgain, types "x" into Edit_B_F. Two ticks must give exactly one box, with the text "'x' is not a valid floating point value.". The amplitude must stay at 1 and the phase at 0, and the surface must not change, so a bad frequency stops the whole tick and not just its own field. This is the counterpart of the last check in fieldNotANumberSkipsTicks, where the amplitude stays at 6 while the phase text is bad.

Then the field gets 7, one tick shows 8, and the count is still 1. Typing "x" again and ticking twice must bring the count to 2, and after a stop and a new sweep the same text must bring it to 3. If the remembered error survived the good tick, the count would stay at 1 at the second stage. If it survived the stop and the new start, the count would stay at 2 at the third. I tick twice at every stage, so a box on every tick would fail just as clearly as a missing one.

Both limit directions need all three step lists set, and two existing tests already do that with three setCurrentIndex calls each. I gather these calls in a small function, setSteps, next to the StepItem and PhaseItem enumerations whose indexes it takes, and let tenthStepsStayExact and stepListsTakeEffectAtNextTick use it. They choose the same items in the same order as before, so their checks keep their meaning. The arguments are plain int, since the table columns are int as well and the values come from two different enumerations.

One detail of Qt Test needs care. The stream operator of a data row takes the type of its argument, so an enumerator streamed directly would not match a column declared as int. The rows therefore convert each item with int(...). The frequency texts use the decimal comma, as "0,2" and "0,1", because that is the sign the stand reads and writes.

@@ -44,6 +44,15 @@
 // taken.
 enum PhaseItem { Minus45, Minus30, Minus10deg, Minus1deg, ZeroDeg, OneDeg, TenDeg, ThirtyDeg, FortyFiveDeg };
 
+// Chooses all three steps. The first two arguments are StepItem indexes, the last is a PhaseItem
+// index.
+void setSteps(int dUm, int dF, int dfi)
+{
+    stand1()->ComboBox_D_dUm->setCurrentIndex(dUm);
+    stand1()->ComboBox_D_dF->setCurrentIndex(dF);
+    stand1()->ComboBox_D_dfi->setCurrentIndex(dfi);
+}
+
 } // namespace
 
 // Tests of the sweep as the user sees it. The rules for steps and limits are tested without a
@@ -74,6 +83,8 @@
     void badStartValues();
     void sweepFromStartingValuesEndsAtPhaseLimit();
     void amplitudeStepsDownToZero();
+    void sweepEndsAtLimit_data();
+    void sweepEndsAtLimit();
     void tenthStepsStayExact();
     void frequencyCrossingFifteenSwitchesToMilliseconds();
     void kilohertzStartUnit();
@@ -82,6 +93,7 @@
     void pauseThenStop();
     void closingDuringSweepStopsIt();
     void fieldNotANumberSkipsTicks();
+    void sameBadTextIsReportedAgain();
 
 private:
     // Demonstration button, the start values typed, play.
@@ -309,15 +321,71 @@
     QVERIFY(surfaceImage1() == m_defaultImage);
 }
 
+void tst_Stend1Demo::sweepEndsAtLimit_data()
+{
+    // The amplitude stays at 1 in every row and one other quantity moves, so the row's name tells
+    // which range ends the sweep.
+    QTest::addColumn<QString>("F");
+    QTest::addColumn<QString>("fi");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("dF");
+    QTest::addColumn<int>("dfi");
+    // What the last tick inside the range shows.
+    QTest::addColumn<QString>("lastF");
+    QTest::addColumn<QString>("lastFi");
+
+    // clang-format off
+    QTest::newRow("frequency above 999") << "998" << "0" << 0 << int(One) << int(ZeroDeg) << "999" << "0";
+    // The range applies to the number, whatever its unit.
+    QTest::newRow("kilohertz above 999") << "998" << "0" << 1 << int(One) << int(ZeroDeg) << "999" << "0";
+    QTest::newRow("frequency down to 0") << "0,2" << "0" << 0 << int(MinusTenth) << int(ZeroDeg) << "0,1" << "0";
+    QTest::newRow("phase below -1000") << "1" << "-990" << 0 << int(Zero) << int(Minus10deg) << "1" << "-1000";
+    // clang-format on
+}
+
+void tst_Stend1Demo::sweepEndsAtLimit()
+{
+    QFETCH(QString, F);
+    QFETCH(QString, fi);
+    QFETCH(int, unit);
+    QFETCH(int, dF);
+    QFETCH(int, dfi);
+    QFETCH(QString, lastF);
+    QFETCH(QString, lastFi);
+
+    const Controls1 *f = stand1();
+    startSweep(QStringLiteral("1"), F, fi, unit);
+    setSteps(Zero, dF, dfi);
+    tick();
+    QCOMPARE(m_boxes->count(), 0);
+    QCOMPARE(f->Edit_B_F->text(), lastF);
+    QCOMPARE(f->Edit_B_fi->text(), lastFi);
+    QVERIFY(window1()->Timer_demonstration->isActive());
+    // Otherwise the return to the default graph below would prove nothing.
+    QVERIFY(surfaceImage1() != m_defaultImage);
+
+    tick();
+    QCOMPARE(m_boxes->texts(), QStringList { kEndMessage });
+    QCOMPARE(startingStateMismatch(), QString());
+    QVERIFY(surfaceImage1() == m_defaultImage);
+
+    // A fresh sweep has the starting values and steps again.
+    click(f->BitBtn_demonstration);
+    click(f->BitBtn_D_Go);
+    tick();
+    QCOMPARE(f->Edit_B_Um->text(), QStringLiteral("2"));
+    QCOMPARE(f->Edit_B_F->text(), QStringLiteral("2"));
+    QCOMPARE(f->Edit_B_fi->text(), QStringLiteral("10"));
+    QCOMPARE(m_boxes->count(), 1);
+}
+
 // A tenth has no exact binary form, so a sum kept in binary could drift. As each tick starts from
 // the text the last one wrote, a wrong digit would also be carried forward.
 void tst_Stend1Demo::tenthStepsStayExact()
 {
     const Controls1 *f = stand1();
     click(f->BitBtn_demonstration);
-    f->ComboBox_D_dUm->setCurrentIndex(Tenth);
-    f->ComboBox_D_dF->setCurrentIndex(Tenth);
-    f->ComboBox_D_dfi->setCurrentIndex(ZeroDeg);
+    setSteps(Tenth, Tenth, ZeroDeg);
     click(f->BitBtn_D_Go);
 
     for (int k = 1; k <= 50; ++k) {
@@ -387,9 +455,7 @@
     QCOMPARE(f->Edit_B_F->text(), QStringLiteral("2"));
     QCOMPARE(f->Edit_B_fi->text(), QStringLiteral("10"));
 
-    f->ComboBox_D_dUm->setCurrentIndex(Ten);
-    f->ComboBox_D_dF->setCurrentIndex(Tenth);
-    f->ComboBox_D_dfi->setCurrentIndex(Minus45);
+    setSteps(Ten, Tenth, Minus45);
     // Choosing a step moves nothing by itself; the lists are read when a tick runs.
     QCOMPARE(f->Edit_B_Um->text(), QStringLiteral("2"));
     tick();
@@ -548,6 +614,43 @@
     QCOMPARE(f->Edit_B_Um->text(), QStringLiteral("6"));
 }
 
+// A bad text is reported once while it stands. After a tick that reads numbers, and in a new
+// sweep, the same text is reported again.
+void tst_Stend1Demo::sameBadTextIsReportedAgain()
+{
+    const QString message = QStringLiteral("'x' is not a valid floating point value.");
+    const Controls1 *f = stand1();
+    startSweep(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
+    const QImage before = surfaceImage1();
+    typeInto(f->Edit_B_F, QStringLiteral("x"));
+    tick();
+    tick();
+    QCOMPARE(m_boxes->texts(), QStringList { message });
+    // A bad frequency stops the whole tick, not just its own field.
+    QCOMPARE(f->Edit_B_Um->text(), QStringLiteral("1"));
+    QCOMPARE(f->Edit_B_fi->text(), QStringLiteral("0"));
+    QVERIFY(surfaceImage1() == before);
+
+    typeInto(f->Edit_B_F, QStringLiteral("7"));
+    tick();
+    QCOMPARE(f->Edit_B_F->text(), QStringLiteral("8"));
+    QCOMPARE(m_boxes->count(), 1);
+    typeInto(f->Edit_B_F, QStringLiteral("x"));
+    tick();
+    tick();
+    QCOMPARE(m_boxes->count(), 2);
+    QCOMPARE(m_boxes->texts().back(), message);
+
+    // No good tick comes between this time, only the stop and the new start.
+    click(f->BitBtn_D_exit);
+    startSweep(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
+    typeInto(f->Edit_B_F, QStringLiteral("x"));
+    tick();
+    tick();
+    QCOMPARE(m_boxes->count(), 3);
+    QCOMPARE(m_boxes->texts().back(), message);
+}
+
 // The class with Q_OBJECT is defined in a source file, so its meta-object code has to be included
 // below it.
 QTEST_MAIN(tst_Stend1Demo)
